When set_window_cursor resolves to a handle that is no longer in the cursor table, the window loses its cursor, and Qt shows whatever it inherits, for example a parent's wait cursor. A stale window cursor should give the class cursor, and a stale class cursor the stock arrow, just as handle 0 does today. window_cursor should still return the handle that was set.

set_window_cursor records the handle and then picks one handle to show: the given one if it is nonzero, else the class cursor, and the stock arrow if that is 0 too. The choice tests only for 0. Whether the chosen handle still names a cursor comes out later, when qt_cursor returns an empty optional, and by then the only response is unsetCursor. So the fallback chain covers "no cursor given" but not "the cursor given is gone".

unsetCursor is not a neutral result. In Qt, a child widget without its own cursor shows its parent's. Suppose a window is given handle 0x105 after that cursor has been destroyed, and its class cursor is 32649, the stock hand. Today shown is 0x105, the lookup finds nothing, and the outer widget is unset, so a child inside a parent with a wait cursor shows the wait cursor. With the new lookup, 0x105 is passed over and the hand appears. A second case is a window cursor of 0 with a destroyed class cursor 0x101: today this also ends in unsetCursor, and afterwards it gives the arrow. Stale handles can plausibly reach this function, because the runtime destroys cursors held in its records and also passes a record's cursor to a window it has recreated.

I want the decision to rest on what the table holds, not on whether the number is nonzero. A small helper, shown_cursor, asks qt_cursor for the window's own handle, then for the class handle, and finally loads the arrow. Handle 0 needs no separate test, since it is never a key in the table and fails the lookup like any stale handle. The final dereference is safe because load_stock_cursor enters the arrow and stock entries survive destroy_cursor. The helper always has a cursor to return, so the unsetCursor branch has no remaining purpose.

The other option would be to check the handle on entry and either return early or record 0 in its place. Returning early would leave the previous cursor on the widget, which is just as misleading. Recording 0 would change what window_cursor reports to callers that compare it with the handle they set. I therefore leave the assignment to native->cursor as it is and change only what is displayed. Valid handles, and 0 with a valid or zero class cursor, resolve to the same cursor as before. The class is still consulted only when the window's own cursor does not resolve.

This takes effect when a cursor is set. Destroying a cursor that a window already shows does not trigger a new choice, and it need not, because the widget holds its own QCursor. A test should destroy a loaded cursor, set its handle on a window whose class has a stock cursor, and check that the outer widget has the class shape while window_cursor returns the stale handle. A second test should use a stale class cursor with a window cursor of 0 and expect Qt::ArrowCursor.

@@ -72,6 +72,19 @@
 std::uint32_t read_u16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+// The window's own cursor, else its class cursor, else the stock arrow. A handle that is not in
+// the table is passed over: 0, which is never a key, as well as a cursor destroyed since.
+QCursor shown_cursor(const NativeWindow& window)
+{
+    if (std::optional<QCursor> own = qt_cursor(window.cursor))
+        return *own;
+    if (std::optional<QCursor> of_class = qt_cursor(window.window_class->info.cursor))
+        return *of_class;
+    // load_stock_cursor enters the arrow in the table and destroy_cursor leaves stock entries
+    // there, so this lookup always finds it.
+    return *qt_cursor(load_stock_cursor(StockCursor::Arrow));
 }
 
 }  // namespace
@@ -149,14 +162,9 @@
     if (!native || !native->outer)
         return;
     native->cursor = cursor;
-    // A window cursor of 0 shows the class cursor. If that is also 0, the stock arrow is used.
-    CursorHandle shown = cursor ? cursor : native->window_class->info.cursor;
-    std::optional<QCursor> qt = qt_cursor(shown ? shown : load_stock_cursor(StockCursor::Arrow));
-    // A handle missing from the table unsets the cursor, so Qt's default shows.
-    if (qt)
-        native->outer->setCursor(*qt);
-    else
-        native->outer->unsetCursor();
+    // The handle stays recorded as given even when it is stale and another cursor is shown. The
+    // widget always gets a cursor of its own, because an unset one would show its parent's.
+    native->outer->setCursor(shown_cursor(*native));
 }
 
 CursorHandle window_cursor(WindowHandle window)
